Pressing Ctrl-C, or sending SIGTERM, while frames are being decoded kills pytovrik-video on the spot. The progress line stays on the terminal, nothing says how far the run got, and the output may end in the middle of a frame. The first such signal should stop the run at the next frame handed to the outputs, finish them with whole frames, and, unless --quiet is given, print how many frames they hold. The process should still end by that signal, so scripts notice. Repeating the signal should kill it immediately, and a signal ignored at startup should stay ignored.

Today run installs no signal handling around decode, so SIGINT and SIGTERM probably keep their default action, which ends the process wherever it happens to be. None of the code after decode runs in that case: no sink gets finish, progress.clear is not reached and no summary is printed. A long decode is exactly when somebody presses Ctrl-C, so this is an ordinary way for a run to end, and it is the one way that leaves the output in an unknown state.

The file outputs write through a std::FILE, which has its own buffer, and a process killed by a signal does not flush it. What is on disk is therefore whatever happened to have been flushed. For a raw layout there is no marker by which a later reader could tell a complete last frame from a truncated one.

Take 640x480 yuv420 frames written as i420, at 460800 bytes each. Suppose SIGINT arrives when 121 frames have gone to the sink, which is 55756800 bytes. With a 4096-byte stdio buffer that total is 13612 full buffers and 2048 bytes more, so under the present code the file can end 2048 bytes short, inside the chroma of the last frame. If the signal lands during a write, the cut can fall anywhere in a frame.

With the new code the same signal only records its number. The next call of write_frame sees it before any sink is touched and refuses the frame. The sinks are then finished, the file holds 55756800 bytes, and stderr shows something like "clip.h264 (Annex B): stopped by SIGINT after 121 frames, 4.200 s, 640x480 yuv420, written to out.yuv". The process then ends by SIGINT, as it does today.

write_frame is the right place to check because it is the one point in this file that sits between two whole frames. When both framecrc and a file output are open, checking once before the loop over the sinks also guarantees that they hold the same frames. Checking inside the loop could give the checksum output one frame more than the file. FrameConsumer already lets a consumer refuse a frame by returning a failure, which decode returns, so the frame source needs no new way to be told to stop.

That failure must not be mistaken for a real one, such as a full disk. Comparing message text would be fragile, so write_frame sets a local bool, stopped, and run looks at that. If decode fails without stopped being set, the run still reports the message and exits with 1, even if a signal arrived at nearly the same moment. A sink that cannot finish after a stop also fails the run with 1, because the promise of a whole file is then broken.

The handler itself may do very little. It can run on any thread, including FFmpeg's worker threads, so a volatile sig_atomic_t is not enough to pass the value to the main thread. A lock-free std::atomic<int> is allowed in a handler and is safe across threads, and a static_assert pins the lock-free part. compare_exchange_strong keeps the first signal, so a SIGTERM following a SIGINT does not change which signal the run reports.

A single library call may return many frames, and no frame reaches write_frame while the library is decoding. With --frames, there may be no delivery for some time either. The stop can therefore lag behind the key press, and a user must not be trapped in that wait. SA_RESETHAND covers this: after the first delivery the signal's default action is back, so pressing Ctrl-C again kills the process as it does now. SA_RESTART belongs beside it, so that an interrupted read or write in stdio or FFmpeg resumes instead of surfacing as an I/O error.

A shell that starts a background job without job control sets SIGINT to ignored for it. Installing a handler regardless would make such a job stoppable by a Ctrl-C that was never meant for it. So catch_stop_signals asks for the current action first and leaves a signal alone when it is SIG_IGN. The handlers go in after the outputs have opened, right before decoding, because until then no frame has been written and immediate death is the better answer.

For the ending, returning 128 plus the signal number would be simpler, but it is not the same thing to a parent. A shell running a loop looks at whether the child actually died of SIGINT, and a normal exit with 130 may let the loop carry on with the next file. So end_by_signal flushes stdout, which the framecrc lines use, and raises the signal again with its default action already restored. The 128 + number return is only a fallback in case raise does not end the process.

The signal can also arrive after the last frame, while the sinks are finishing. Say a 150-frame input has been fully delivered. Under the present code the process dies before finish completes and prints nothing. Under the new code decode has returned totals, the normal summary with all 150 frames appears, and the process then ends by the signal. The summary must not claim that the run was cut short, but the sender still gets the ending it asked for.

decode gives no DecodeTotals when it fails, so the line for a stopped run needs its own numbers. write_frame counts a frame in Delivered only after every sink has accepted it, and remembers its size. That is also the more honest number here, because totals.frames for a stream counts frames decoded, including ones not kept. The stopped line leaves out the batch count and the frame rate, since neither is known for certain at that point.

Both lines begin with the input's name and description and end with the picture size, the format and the output path. I move those pieces into input_label, picture_label and destination_label, so that the two lines cannot drift apart. summary_line joins them in the order it uses now, with the kept count still between the format and the path, so its text for a completed run is unchanged. With --quiet neither line is printed, because a requested stop is not an error.

A test can feed a long stream to a raw output, send SIGINT once the file has started to grow, and wait for the process. It should check that the process was terminated by SIGINT, that the file size is a multiple of the frame size, and that the quotient equals the count in the stopped line. A second case with framecrc and a file output together should compare the number of checksum lines with the frames in the file, and a third should start the tool with SIGINT ignored and expect a complete run. A stop before the first frame depends on how each sink finishes when it is empty, which still has to be checked.

@@ -1,12 +1,16 @@
 // pytovrik-video: decodes H.264 through the library's public interface only,
 // as any other host would, and writes what comes back.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frame_source.hpp"
@@ -22,7 +26,8 @@
 namespace pytovrik::cli {
 namespace {
 
-// Failures while running exit with 1; command-line errors exit with 2.
+// Failures while running exit with 1; command-line errors exit with 2. A run
+// stopped by SIGINT or SIGTERM finishes its outputs and ends by that signal.
 constexpr int exit_failure = 1;
 constexpr int exit_usage = 2;
 // How many bytes of frames one library call may return (for a file, and for
@@ -35,6 +40,40 @@
 int report_failure(const std::string& message) {
     std::fprintf(stderr, "pytovrik-video: %s\n", message.c_str());
     return exit_failure;
+}
+
+// The first signal that asked the run to stop; 0 while none has. The handler may run on any
+// thread, FFmpeg's workers included, so this has to be a lock-free atomic.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) {
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+// From here on the first SIGINT or SIGTERM is only noted, and write_frame acts on it. Its default
+// action is back after that (SA_RESETHAND), so repeating it ends a long library call at once.
+void catch_stop_signals() {
+    struct sigaction action = {};
+    action.sa_handler = note_stop_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent had ignored, as shells do for background jobs, stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Ends the process by a signal that was noted before, so that a calling shell sees it died of the
+// signal and stops too. The exit code is only a fallback, the one shells use for such a death.
+int end_by_signal(int number) {
+    std::fflush(stdout);
+    raise(number);
+    return 128 + number;
 }
 
 // The framecrc sink, writing to stdout, comes first and at most one file sink follows. write_frame
@@ -77,24 +116,51 @@
     return sinks;
 }
 
+// What every output has accepted so far: decode returns no totals when it is stopped.
+struct Delivered {
+    std::uint64_t frames = 0;
+    std::optional<FrameSize> last_size;
+};
+
+// The parts that the summaries of a completed and of a stopped run share.
+std::string input_label(const std::string& input, const FrameSource& source) {
+    return std::filesystem::path(input).filename().string() + " (" + source.description() + "): ";
+}
+
+std::string picture_label(const Options& options, const std::optional<FrameSize>& size) {
+    std::string label;
+    if (size) {
+        label += ", " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    }
+    label += options.format == RuntimeFormatRgb ? " rgb" : " yuv420";
+    return label;
+}
+
+std::string destination_label(const Options& options) {
+    return options.output == OutputKind::none ? std::string() : ", written to " + options.output_path;
+}
+
 std::string summary_line(const Options& options, const std::string& input, const FrameSource& source,
                          const DecodeTotals& totals, double seconds) {
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "%" PRIu64 " frames, %" PRIu64 " batch%s, %.3f s, %.1f fps", totals.frames,
                   totals.batches, totals.batches == 1 ? "" : "es", seconds,
                   seconds > 0 ? static_cast<double>(totals.frames) / seconds : 0.0);
-    std::string line = std::filesystem::path(input).filename().string() + " (" + source.description() + "): " + numbers;
-    if (totals.last_size) {
-        line += ", " + std::to_string(totals.last_size->width) + "x" + std::to_string(totals.last_size->height);
-    }
-    line += options.format == RuntimeFormatRgb ? " rgb" : " yuv420";
+    std::string line = input_label(input, source) + numbers + picture_label(options, totals.last_size);
     if (!options.frames.keeps_every_frame()) {
         line += ", kept " + std::to_string(totals.kept);
     }
-    if (options.output != OutputKind::none) {
-        line += ", written to " + options.output_path;
-    }
-    return line;
+    return line + destination_label(options);
+}
+
+// The summary of a run that a signal cut short: it counts the frames the outputs hold.
+std::string stopped_line(const Options& options, const std::string& input, const FrameSource& source,
+                         const Delivered& delivered, int signal_number, double seconds) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "stopped by %s after %" PRIu64 " frames, %.3f s",
+                  signal_number == SIGINT ? "SIGINT" : "SIGTERM", delivered.frames, seconds);
+    return input_label(input, source) + numbers + picture_label(options, delivered.last_size) +
+           destination_label(options);
 }
 
 int run(const Options& options) {
@@ -127,6 +193,9 @@
         return report_failure(sinks.error().message);
     }
 
+    // Until here no frame has been written, and a signal may simply end the process.
+    catch_stop_signals();
+
     // The progress line is drawn only when stderr is a terminal and --quiet is off.
     Progress progress(!options.quiet && isatty(STDERR_FILENO) == 1);
     // Clears the progress line first, so the error starts on a clean line.
@@ -134,24 +203,34 @@
         progress.clear();
         return report_failure(message);
     };
+    Delivered delivered;
+    bool stopped = false;
     // Gives each frame to every sink in order and stops at the first sink that fails; decode
-    // returns that failure.
+    // returns that failure. A stop signal is acted on here, between two frames, so that every
+    // sink holds the same whole frames; `stopped` tells that failure from a real one.
     const FrameConsumer write_frame = [&](std::uint64_t position, const RuntimeFrame& frame) -> Outcome<void> {
+        if (stop_signal.load() != 0) {
+            stopped = true;
+            return fail("stopped by a signal");
+        }
         for (auto& sink : *sinks) {
             if (auto written = sink->write(position, frame); !written) {
                 return written;
             }
         }
+        ++delivered.frames;
+        delivered.last_size = FrameSize{frame.width, frame.height};
         return {};
     };
     const DecodeSettings settings{options.format, options.size,  options.frames,
                                   options.batch,  memory_budget, options.autorotate};
     // Frames reach the sinks during this call; totals are only available once it returns.
     auto totals = (*source)->decode(settings, write_frame, progress);
-    if (!totals) {
+    if (!totals && !stopped) {
         return failed(totals.error().message);
     }
-    // Sinks are finished only after a successful decode, and a failed finish still fails the run.
+    // Sinks are finished after a successful decode and after a stop, but not after any other
+    // failure. A failed finish still fails the run.
     for (auto& sink : *sinks) {
         if (auto finished = sink->finish(); !finished) {
             return failed(finished.error().message);
@@ -160,9 +239,17 @@
     // The elapsed time is read before clearing the progress line, and the summary uses it.
     const double seconds = progress.seconds();
     progress.clear();
+    const int signal_number = stop_signal.load();
     if (!options.quiet) {
-        std::fprintf(stderr, "%s\n",
-                     summary_line(options, input, **source, *totals, seconds).c_str());
+        const std::string line = totals
+                                     ? summary_line(options, input, **source, *totals, seconds)
+                                     : stopped_line(options, input, **source, delivered, signal_number, seconds);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    // A signal that came after the last frame cut nothing short, but its sender still expects the
+    // process to end by it.
+    if (signal_number != 0) {
+        return end_by_signal(signal_number);
     }
     return EXIT_SUCCESS;
 }
